The status icons, the Advanced toggle pictures and the information picture come out right only at the one size that each was designed for. If the artwork table gives one of them a larger or smaller entry, the canvas changes size but the picture does not: it sits in the top left corner or gets cut off. We want each of these pictures to fill the size its table entry asks for, undistorted and centred, so that larger versions for dense screens need only a table change. Pictures at their present design size must come out unchanged.

Paint takes the canvas size from the entry, through NewCanvas(e.width, e.height), and then runs the painting on it. The painting is a function of a QPainter& and nothing else, so it never learns how large the canvas is. Its coordinates are fixed numbers that suit one size, which the opening comment gives as 24 x 20 for the status icons. The entry's width and height therefore change the canvas but have no influence on the drawing.

Suppose a status entry asks for 48 x 40. Today the design's centre, (12, 10), lands on pixel position (12, 10) of the larger canvas, and its bottom right corner, (24, 20), lands in the middle. Three quarters of the picture stay empty, and Flatten then turns that empty area into the key colour. An entry smaller than the design has the opposite problem, because whatever lies beyond the canvas edge is lost. Neither case raises an error, so the mistake shows only when somebody looks at the picture.

The missing information is the size that each group of coordinates was written for. I state it once per family: 24 x 20 for the status icons, 20 x 20 for the Advanced toggle and 48 x 48 for the information picture. Paint receives that size as a parameter and sets the painter's transform before it calls the painting. The paintings can then keep their numbers. Shapes, gradients and ordinary pen widths all follow the transform, because a QPen with a non-zero width is not cosmetic by default.

I could pass the canvas size to each painting instead, but then every coordinate would need its own arithmetic, which is much easier to get wrong. Drawing at the design size and enlarging the finished QImage would be simpler still, but it would magnify pixels that are already antialiased, and the keyed outline would become coarse. With the transform, the shapes are rasterised at the final resolution, and Flatten decides the keyed edge from real coverage. QPainter::setWindow is also close, but it maps the two axes independently, so a disc would turn into an ellipse whenever the proportions differ.

For that last reason I use one scale for both axes, the smaller of the width and height ratios, and split the remaining space evenly. A status entry of 48 x 40 gets scale 2 and no offset, so (12, 10) maps to (24, 20), the centre of the canvas, and (24, 20) maps to the corner (48, 40). An entry of 48 x 48 has ratios 2 and 2.4, so the scale is 2 and the drawing moves down by (48 - 40) / 2, which is 4 pixels. Nothing is stretched or cut off at the design's edges.

Entries at the design size must not change. There both ratios are exactly 1, both offsets are 0, and translate and scale have no effect, so the same painting runs on the same canvas as before. This rests on the three design sizes matching the table. The status size is stated in the file, while 20 x 20 and 48 x 48 are the sizes I take the other coordinates to be laid out for. I still have to check them against the table's entries, because a mismatch would rescale a picture that is in use today.

The drawers keep their keys and their signature. That matters because the renderer insists that the table and the drawers match one to one. Some comments in the paintings may give lengths in pixels, which holds only at the design size, so the comment on the design sizes says how to read them. The mattes and the entry's key go to Flatten exactly as they do now.

A test can call a drawer from the map with a copied entry whose width and height are altered. At the design size the image should equal the one drawn today. For a status icon at 48 x 40, pixels in the lower right quarter should differ from the key colour. At 48 x 48, rows 0 to 3 should hold only the key colour, since the design's top edge lands at y = 4, provided that the painting stays within its design size.

@@ -1,10 +1,13 @@
 // The scheduler's small pictures: the list's status icons (24 x 20), the
 // editor's Advanced toggle and the reminder's information picture. All are
-// keyed with magenta.
+// keyed with magenta. Each is drawn in the coordinates of a fixed design
+// size, which are scaled to the size its table entry asks for.
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -20,14 +23,33 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-// Paints one entry on a fresh canvas of the entry's size and flattens it with the entry's key
-// against `matte`. The inner braces destroy the QPainter, which ends painting, before Flatten
-// reads the image.
-QImage Paint(const ArtworkEntry& e, const QColor& matte, const Painting& paint) {
+// The sizes that the paintings' coordinates are written for. Where a painting's comment gives a
+// length in pixels, it is counted at this size.
+constexpr QSizeF kStatusDesign(24, 20);
+constexpr QSizeF kArrowDesign(20, 20);
+constexpr QSizeF kInfoDesign(48, 48);
+
+// Makes the coordinates of `design` fill `canvas`. Both axes share the smaller of the two ratios,
+// so that circles stay round, and the spare room is split evenly between opposite sides. For
+// example, 24 x 20 on 48 x 48 is doubled and moved 4 pixels down. Equal sizes leave the painter's
+// coordinates as they are.
+void FitDesign(QPainter& p, const QSizeF& design, const QSizeF& canvas) {
+  const double scale = std::min(canvas.width() / design.width(), canvas.height() / design.height());
+  const double left = (canvas.width() - design.width() * scale) / 2;
+  const double top = (canvas.height() - design.height() * scale) / 2;
+  p.translate(left, top);
+  p.scale(scale, scale);
+}
+
+// Paints one entry on a fresh canvas of the entry's size, with `paint` drawing in the coordinates
+// of `design`, and flattens it with the entry's key against `matte`. The inner braces destroy the
+// QPainter, which ends painting, before Flatten reads the image.
+QImage Paint(const ArtworkEntry& e, const QSizeF& design, const QColor& matte, const Painting& paint) {
   QImage canvas = NewCanvas(e.width, e.height);
   {
     QPainter p(&canvas);
     PreparePainter(p);
+    FitDesign(p, design, QSizeF(e.width, e.height));
     paint(p);
   }
   return Flatten(canvas, e.key, matte);
@@ -180,18 +202,18 @@
     // The painting is captured by copy, so each drawer keeps working after the local array is
     // gone.
     drawers[{ArtworkProgram::Scheduler, kStatusIconBase + i}] = [paint = status[i]](const ArtworkEntry& e) {
-      return Paint(e, hm::kListMatte, paint);
+      return Paint(e, kStatusDesign, hm::kListMatte, paint);
     };
   }
   // The index s is cast straight to KeyState, so the drawer for kAdvanceArrowBase + s follows the
   // order of KeyState's first four enumerators.
   for (int s = 0; s < 4; ++s) {
     drawers[{ArtworkProgram::Scheduler, kAdvanceArrowBase + s}] = [s](const ArtworkEntry& e) {
-      return Paint(e, hm::kDialogMatte, [s](QPainter& p) { Arrow(p, static_cast<KeyState>(s)); });
+      return Paint(e, kArrowDesign, hm::kDialogMatte, [s](QPainter& p) { Arrow(p, static_cast<KeyState>(s)); });
     };
   }
   drawers[{ArtworkProgram::Scheduler, kInfoPicture}] = [](const ArtworkEntry& e) {
-    return Paint(e, hm::kDialogMatte, Info);
+    return Paint(e, kInfoDesign, hm::kDialogMatte, Info);
   };
 }
 
